Received bytes reach the view by reference from a log, but the widget tests feed it almost entirely with text that the view holds itself. Only the scroll bar test has a log, and that log is local to it. Run the wrapping, drag-and-copy, search, split-sequence, squeezed-width and rebuild cases for both kinds of content, each reported under its own name. Also cover what only a log has: its text and hex forms, time stamps, background search and a clear during that search, and rows and pixels equal to those of held text. Keep the present checks.

The view has two ways to take content. `AppendUtf8` and `AppendText` store the text in the view, while `AppendSource` keeps only a reference to a `RichSource` and reads the bytes back when they are painted, searched or copied. The second is the one that received data takes, so a fault there would show first to someone watching a live log.

The tests lean the other way. The wrapping, dragging, squeezing and rebuilding cases call `view.AppendUtf8`, and the search case calls `view.AppendText`. The one source in these lines is a struct named `Log`, declared inside the body of `TheScrollBarRepaintsOnlyWhenItsSliderMoves`. No other test can reach it there, so a log-backed case would first have to write its own copy.

So the first step is to lift `Log` into the anonymous namespace and make an instance part of `ViewFixture`. I keep its `Read` as it is and give it a `Show` method that appends bytes and passes exactly that stretch to the view. The scroll bar test does those steps by hand today with `at`, `log.bytes += text` and `AppendSource`, so it can call `Show` and lose nothing.

Lifetime needs care. The view holds a reference to the source, so the source must live longer. In the scroll bar test the log is a loop local, which is why the loop ends with a `view.Clear()` commented as being before the log goes. In the fixture I declare `log` ahead of `view`; members are destroyed in reverse order, so the view goes first. The closing clear then has no purpose, and the clear at the top of the loop still separates the two passes.

Emptying a log has an order too. The source interface asks that the view be cleared before its source is emptied, and that `Generation()` change when bytes already appended may change. The local struct always returned 0, which was enough because its log was never emptied. The shared one gets an `Empty` method that clears the view, drops the bytes and arrivals, and raises the generation, so no test has to remember the sequence.

For the cases that should hold for either kind of content, I considered a loop over `{false, true}` as the scroll bar test has. That would indent each body again and leave state from the first pass in the second. A value-parameterised fixture suits better: each run gets a fresh view and log, and a failure says `Text` or `Log` in its name. The cost is that the converted cases move from the `ViewFixture` suite to `TextOrLog`, so anyone who filters on the old full names has to adjust the filter.

The fixture's `Append` hides the one difference that matters to those bodies. Rows of a log may be counted in the background, whereas `ASqueezedViewKeepsItsRows` reads `Layout().RowCount()` straight after its append, and that count is valid only while the index is current. `Append` therefore calls `FinishLayout()` after showing log bytes. The rebuild case still starts its own rebuild afterwards by changing the width, so its checks that the index is not current keep their meaning.

I do not convert everything. `AppendUtf8` keeps a carriage return while the `Text` form of a source leaves it out, so a case that expects `\r\n` back cannot share one expectation. That difference deserves a test of its own. Take the six bytes `ab\r\n\0c`: as `Text` they should read `ab\nc`, as `TextWithReturns` `ab\r\nc`, and as `Hex` `61 62 0D 0A 00 63 ` with a blank after every byte. Showing one log three times, with a clear between, also covers a switch of form over bytes that have already arrived.

The hex form has a second edge: which bytes a selection stands for. In that string, positions 4 to 10 hold `2 0D 0`. The first digit of `62` and the second digit of `0A` are outside, so only the byte `0D` has both digits inside, and `HexBytes` should return just a carriage return. Selecting all should give back the six bytes, the zero byte included.

The split sequence is a good example of what the second run adds. The appends `x\xE4`, `\xB8` and `\xAD\xFF` must give three units: `x`, the character U+4E2D and one U+FFFD. At present that is pinned only for text the view decodes into its store. With the log, the same three appends become three stretches of source bytes, and the decoder's state has to carry across them both when units are counted and when they are read back. The expected length and text are the same.

Time stamps need arrivals, so the shared `Log` also keeps a list of them and answers with the one in force at the start of the range and the later ones before its end. I let `ab` arrive at noon local time and `c\nde` 1.5 seconds later after a silence. In text form the second arrival falls within a line, so the result should be `[12:00:00.000] abc`, then `[12:00:01.500] de`, which is 6 units plus two stamps. In hex form the silence starts a new line, so the text should end with a line break, the second stamp and `63 0A 64 65 `. I check only the end there, because the interface comment does not say outright whether anything stands before the very first byte. Building noon with `QDateTime` in local time makes the expectation independent of the machine's time zone.

Search is where a log is read from other threads. With 2000 rows, the default limit lets `HighlightAllLater` finish before it returns, and the count should be 2000. With `m_findAtOnce` lowered to 1000, the same view must report `FindBusy()` and deliver the count through the event loop. Searching for `row 1` matches rows 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111. A third search is cut off by clearing the view and emptying the log, and its callback must not run. The worker only reads `bytes`, and the log changes only after the view is cleared, so the test itself adds no race.

The broadest check compares the two kinds directly. One view takes a long text from the log in pieces of 4099 bytes, which cut through some multi-byte characters, and another view of the same size holds the text whole. Their row counts, sampled row starts and grabbed pixels should agree at the top and again at the bottom. I assert equal viewport sizes first, since a different width would make every later mismatch meaningless.

What remains is small: `<QDateTime>` for the stamps, and `<string>` and `<vector>` because the shared struct now uses both at file level. The existing checks stay as they are inside their bodies, and the stored run of the search case goes through `AppendUtf8` instead of `AppendText`, which gives the same characters for its ASCII strings.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFontMetricsF>
@@ -23,6 +24,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,48 @@
     return QPointF(r.left() + std::min(1.0, r.width() / 4), r.center().y());
 }
 
+// A receive log: bytes kept outside the view, which shows them by reference.
+struct Log : RichSource {
+    std::string bytes;
+    std::vector<RichArrival> arrivals; // in order of position
+    uint64_t generation = 0;
+
+    size_t Read(uint64_t position, void* destination, size_t n) override {
+        n = std::min<size_t>(n, bytes.size() - std::min<size_t>(position, bytes.size()));
+        std::memcpy(destination, bytes.data() + position, n);
+        return n;
+    }
+    uint64_t Generation() const override { return generation; }
+    void Arrivals(uint64_t from, uint64_t to, std::vector<RichArrival>& out) override {
+        out.clear();
+        for (const RichArrival& arrival : arrivals) {
+            if (arrival.position >= to) {
+                break;
+            }
+            if (arrival.position <= from) {
+                out.clear(); // a later one is in force at from
+            }
+            out.push_back(arrival);
+        }
+    }
+
+    // More bytes come in and are shown at the view's end.
+    void Show(RichView& view, QByteArrayView more, RichForm form, bool stamps = false) {
+        const uint64_t at = bytes.size();
+        bytes.append(more.data(), size_t(more.size()));
+        view.AppendSource(*this, at, uint64_t(more.size()), form, stamps);
+    }
+    // Empties the log, the view that shows it first.
+    void Empty(RichView& view) {
+        view.Clear();
+        bytes.clear();
+        arrivals.clear();
+        ++generation;
+    }
+};
+
 struct ViewFixture : ::testing::Test {
+    Log log; // before the view, so that it outlives it
     RichView view;
 
     void SetUp() override {
@@ -62,10 +106,28 @@
     return s;
 }
 
+// Cases that hold alike for text the view holds (false) and for a log's bytes (true).
+struct TextOrLog : ViewFixture, ::testing::WithParamInterface<bool> {
+    void Append(QByteArrayView bytes) {
+        if (GetParam()) {
+            log.Show(view, bytes, RichForm::Text);
+            view.FinishLayout(); // a log's rows may be counted in the background
+        } else {
+            view.AppendUtf8(bytes);
+        }
+    }
+    void Clear() { log.Empty(view); }
+};
+
 } // namespace
 
-TEST_F(ViewFixture, WrapsLongLinesAtBlanksWithinTheWidth) {
-    view.AppendUtf8(QByteArray::fromStdString(Words(60)));
+INSTANTIATE_TEST_SUITE_P(View, TextOrLog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Log" : "Text");
+                         });
+
+TEST_P(TextOrLog, WrapsLongLinesAtBlanksWithinTheWidth) {
+    Append(Words(60));
     const auto rows = Screen();
     ASSERT_GT(rows.size(), 4u);
     for (size_t i = 1; i + 1 < rows.size(); ++i) {
@@ -76,8 +138,8 @@
     }
 }
 
-TEST_F(ViewFixture, DragAcrossWrappedRowsSelectsAndCopiesExactlyThoseCharacters) {
-    view.AppendUtf8(QByteArray::fromStdString(Words(80)));
+TEST_P(TextOrLog, DragAcrossWrappedRowsSelectsAndCopiesExactlyThoseCharacters) {
+    Append(Words(80));
     const auto rows = Screen();
     ASSERT_GT(rows.size(), 4u);
     const qsizetype from = rows[0] + 3;
@@ -146,23 +208,63 @@
     EXPECT_EQ(view.SelectedText(), "beta "); // the right button leaves the selection alone
 }
 
-TEST_F(ViewFixture, FindIsCaseInsensitiveAndNonOverlapping) {
-    view.AppendText(u"AB ab aB");
+TEST_P(TextOrLog, FindIsCaseInsensitiveAndNonOverlapping) {
+    Append("AB ab aB");
     EXPECT_EQ(view.HighlightAll("ab", QColor(255, 255, 127)), 3);
     EXPECT_EQ(view.BackgroundAt(6), QColor(255, 255, 127));
     EXPECT_FALSE(view.BackgroundAt(2).isValid());
-    view.Clear();
-    view.AppendText(u"aaa");
+    Clear();
+    Append("aaa");
     EXPECT_EQ(view.HighlightAll("aa", QColor(255, 0, 0)), 1);
     EXPECT_EQ(view.Find("AA", 1), 1);
 }
 
-TEST_F(ViewFixture, ASequenceSplitBetweenAppendsJoins) {
-    view.AppendUtf8("x\xE4");
-    view.AppendUtf8("\xB8");
-    view.AppendUtf8("\xAD\xFF");
+TEST_P(TextOrLog, ASequenceSplitBetweenAppendsJoins) {
+    Append("x\xE4");
+    Append("\xB8");
+    Append("\xAD\xFF");
     EXPECT_EQ(view.TextLength(), 3);
     EXPECT_EQ(view.ToPlainText(), QString::fromUtf8("x\xE4\xB8\xAD\xEF\xBF\xBD"));
+}
+
+TEST_F(ViewFixture, OneLogIsShownInEachFormAndHexSelectionsStandForItsBytes) {
+    log.bytes = std::string("ab\r\n\0c", 6);
+    const auto shownAs = [&](RichForm form) {
+        view.Clear();
+        view.AppendSource(log, 0, log.bytes.size(), form);
+        return view.ToPlainText();
+    };
+    EXPECT_EQ(shownAs(RichForm::Text), "ab\nc");
+    EXPECT_EQ(shownAs(RichForm::TextWithReturns), "ab\r\nc");
+    EXPECT_EQ(shownAs(RichForm::Hex), "61 62 0D 0A 00 63 ");
+
+    // Only a byte with both digits selected counts.
+    const auto selectedBytes = [&] {
+        return view.Model().HexBytes(TextPos(view.SelectionStart()), TextPos(view.SelectionEnd()));
+    };
+    view.SetSelection(4, 10);
+    EXPECT_EQ(view.SelectedText(), "2 0D 0");
+    EXPECT_EQ(selectedBytes(), QByteArray("\r"));
+    view.SelectAll();
+    EXPECT_EQ(selectedBytes(), QByteArray::fromStdString(log.bytes));
+}
+
+TEST_F(ViewFixture, TimeStampsStandBeforeALogsLinesAndInHexBeforeItsPackets) {
+    const int64_t noon = QDateTime(QDate(2024, 1, 15), QTime(12, 0)).toMSecsSinceEpoch();
+    log.arrivals = {{0, noon, false}, {2, noon + 1500, true}};
+    log.Show(view, "ab", RichForm::Text, true);
+    log.Show(view, "c\nde", RichForm::Text, true);
+    // The second arrival continues a line: its time shows at the next line's start.
+    EXPECT_EQ(view.ToPlainText(), "[12:00:00.000] abc\n[12:00:01.500] de");
+    EXPECT_EQ(view.TextLength(), 6 + 2 * RichText::kStampUnits);
+
+    // In hex the silence before it starts a line; stamps stand for no bytes.
+    view.Clear();
+    view.AppendSource(log, 0, log.bytes.size(), RichForm::Hex, true);
+    const QString hex = view.ToPlainText();
+    EXPECT_TRUE(hex.endsWith("\n[12:00:01.500] 63 0A 64 65 ")) << hex.toStdString();
+    EXPECT_EQ(view.Model().HexBytes(TextPos(0), view.Model().End()),
+              QByteArray::fromStdString(log.bytes));
 }
 
 TEST_F(ViewFixture, PostedScrollToBottomAndKeyboardScrolling) {
@@ -287,8 +389,8 @@
     EXPECT_GT(view.Layout().RowCount(), before);
 }
 
-TEST_F(ViewFixture, ASqueezedViewKeepsItsRows) {
-    view.AppendUtf8(QByteArray::fromStdString(Words(50)));
+TEST_P(TextOrLog, ASqueezedViewKeepsItsRows) {
+    Append(Words(50));
     const qsizetype rows = view.Layout().RowCount();
     view.resize(view.width() - view.viewport()->width() + 4, 240);
     QApplication::processEvents();
@@ -300,14 +402,58 @@
     EXPECT_GT(view.Layout().RowCount(), rows);
 }
 
-TEST_F(ViewFixture, ScrollsAndPaintsWhileTheIndexIsRebuilt) {
+TEST_F(ViewFixture, ALogIsSearchedInTheBackgroundAndAClearCallsTheSearchOff) {
+    std::string rows;
+    for (int i = 0; i < 2000; ++i) {
+        rows += "row " + std::to_string(i) + " with a Needle\n";
+    }
+    log.Show(view, rows, RichForm::Text);
+    const QColor yellow(255, 255, 127);
+    const QColor green(0, 255, 0);
+    int found = -1;
+    const auto done = [&](int count) { found = count; };
+    // A short text is searched before the call returns.
+    view.HighlightAllLater("NEEDLE", yellow, done);
+    EXPECT_EQ(found, 2000);
+    EXPECT_FALSE(view.FindBusy());
+
+    // A longer one on a worker, which reads the log; the count comes with the event loop.
+    found = -1;
+    view.m_findAtOnce = 1000;
+    view.HighlightAllLater("ROW 1", green, done);
+    EXPECT_TRUE(view.FindBusy());
+    EXPECT_EQ(found, -1);
+    QDeadlineTimer deadline(30000);
+    while (found < 0 && !deadline.hasExpired()) {
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(found, 1111); // 1, 10 to 19, 100 to 199 and 1000 to 1999
+    EXPECT_FALSE(view.FindBusy());
+    const QString all = view.ToPlainText();
+    const qsizetype first = all.indexOf("row 1 ");
+    EXPECT_EQ(view.BackgroundAt(first), green);
+    EXPECT_EQ(view.BackgroundAt(first + 4), green);
+    EXPECT_FALSE(view.BackgroundAt(first + 5).isValid());
+    EXPECT_EQ(view.BackgroundAt(all.indexOf("row 1999")), green);
+
+    // A clear ends a running search, so that the log may be emptied; its count never comes.
+    found = -1;
+    view.HighlightAllLater("needle", yellow, done);
+    EXPECT_TRUE(view.FindBusy());
+    log.Empty(view);
+    EXPECT_FALSE(view.FindBusy());
+    QApplication::processEvents();
+    EXPECT_EQ(found, -1);
+}
+
+TEST_P(TextOrLog, ScrollsAndPaintsWhileTheIndexIsRebuilt) {
     QByteArray text;
     for (int i = 0; i < 3000; ++i) {
         text += "line " + QByteArray::number(i) +
                 " of the log, long enough to wrap at least once "
                 "in a narrow view\n";
     }
-    view.AppendUtf8(text);
+    Append(text);
     view.SetRebuildPace(0, 4096); // one small step per slice
     view.resize(250, 240);
     ASSERT_FALSE(view.IsLayoutCurrent());
@@ -394,24 +540,12 @@
 // Both ways rows come: text counted at once, and a log's bytes counted in the background, as the
 // receive drain appends them (whose estimate must not move the slider off the bottom meanwhile).
 TEST_F(ViewFixture, TheScrollBarRepaintsOnlyWhenItsSliderMoves) {
-    struct Log : RichSource {
-        std::string bytes;
-        size_t Read(uint64_t position, void* destination, size_t n) override {
-            n = std::min<size_t>(n, bytes.size() - std::min<size_t>(position, bytes.size()));
-            std::memcpy(destination, bytes.data() + position, n);
-            return n;
-        }
-        uint64_t Generation() const override { return 0; }
-    };
     for (const bool fromLog : {false, true}) {
         SCOPED_TRACE(fromLog ? "a log's bytes, counted in the background" : "text");
         view.Clear();
-        Log log;
         const auto append = [&](const std::string& text) {
             if (fromLog) {
-                const uint64_t at = log.bytes.size();
-                log.bytes += text;
-                view.AppendSource(log, at, text.size(), RichForm::Text, false);
+                log.Show(view, text, RichForm::Text);
             } else {
                 view.AppendText(QString::fromStdString(text));
             }
@@ -469,8 +603,42 @@
         EXPECT_GE(counter.paints, 1);
         EXPECT_TRUE(paintedAsNew());
         bar->removeEventFilter(&counter);
-        view.Clear(); // before the log goes
-    }
+    }
+}
+
+TEST_F(ViewFixture, ALogWrapsAndPaintsAsTheSameTextHeldInTheView) {
+    QByteArray text;
+    for (int i = 0; i < 4000; ++i) {
+        text += "line " + QByteArray::number(i) +
+                " \xE4\xB8\xAD of a log, long enough to wrap at least once in a view as narrow "
+                "as this one\n";
+    }
+    // The log comes in pieces that cut through characters.
+    constexpr qsizetype kPiece = 4099;
+    for (qsizetype at = 0; at < text.size(); at += kPiece) {
+        log.Show(view, text.mid(at, kPiece), RichForm::Text);
+    }
+    RichView held;
+    held.resize(360, 240);
+    held.show();
+    QApplication::processEvents();
+    held.AppendUtf8(text);
+    QApplication::processEvents();
+    view.FinishLayout();
+    held.FinishLayout();
+    ASSERT_EQ(view.viewport()->width(), held.viewport()->width());
+    ASSERT_EQ(view.viewport()->height(), held.viewport()->height());
+
+    ASSERT_EQ(view.TextLength(), held.TextLength());
+    ASSERT_EQ(view.Layout().RowCount(), held.Layout().RowCount());
+    for (qsizetype r = 0; r < held.Layout().RowCount(); r += 97) {
+        EXPECT_EQ(view.Layout().RowStart(RowNumber(r)), held.Layout().RowStart(RowNumber(r)));
+    }
+    EXPECT_EQ(view.viewport()->grab().toImage(), held.viewport()->grab().toImage());
+    view.ScrollToBottom();
+    held.ScrollToBottom();
+    EXPECT_EQ(view.ScreenRows(8), held.ScreenRows(8));
+    EXPECT_EQ(view.viewport()->grab().toImage(), held.viewport()->grab().toImage());
 }
 
 TEST_F(ViewFixture, CharacterAdvancesAreTheFontsAndCharactersItLacksTakeOneAdvance) {
